The lock checks on dimensions still answer from the cubes as they were stored when the run began. If a run removes the last cube that uses a dimension, or writes that cube back without it, the dimension still counts as used. The same can happen when a database is removed and added again under its name. A run is then refused a change that its own earlier steps made safe. The checks should go by the database as the run will leave it. A cube that is changed in the working copy but not written back must still count as it is stored.

The question of whether a dimension is in use is answered in `uses_dimension`. It combines two sources: the set `in_use`, which holds the names that `store_->dimensions_in_use` gives for a cube kind, and the cubes of the working copy that `for_each_changed` visits. The result is true as soon as either source has the dimension. The contract of the server interface says that `lock_dimension` throws `LockRefused` while a regular cube of the database uses the dimension, so this function should describe the database of the run, not the one from before it.

The cause of the problem is that the two sources can only add to each other. A changed cube can turn the answer from false to true, but nothing the run does can turn a true that comes from the store back to false. Once the store has named a dimension, `used` starts as true, and the visit to the changed cubes keeps it there. A cube that the run removed, or wrote back without the dimension, goes on counting through the stored names.

Take a stored database with one regular cube "Sales" that uses "Time". The run removes "Sales" and then asks whether a regular cube uses "Time". Today `in_use` is {"time"}, so `used` is true, although no cube with that dimension will be left. With the change, the store still names "time", but "Sales" is found among the removed cubes, so the answer is false. If a second stored cube "Budget" also uses "Time" and the run leaves it alone, the answer stays true, as it should.

There is a second route to the same fault. `remove_database` resets the changes and the copy and sets `stored` to false, but leaves `dimensions_in_use` as it is. In `uses_dimension`, `open.stored` is looked at only while `in_use` has no value. If a lock check filled the set with {"time"} before the removal, and a database of that name is added again on the same entry, a new dimension "Time" counts as used by cubes that went with the old database. If no check ran before the removal, the set is read as empty and the answer is right. An answer that depends on whether somebody asked earlier is a clear sign of a stale cache.

The obstacle to a precise answer is that `dimensions_in_use` in the store gives the names for a whole cube kind, each once, without saying which cube uses them. I cannot subtract one cube from such a set, because another cube may use the same dimension. So I need the use per cube. The store interface already offers this: `sources` gives readers of the stored objects, and the cube reader can list names and load each cube.

I considered asking the working copy instead, by walking its cubes and looking at their dimensions. That is shorter, but it answers the wrong question for a cube that was changed and not written back. The comment at the top of the file says that nothing that happens to a working copy is stored by itself. If a run empties "Sales" in memory and never writes it back, the stored "Sales" survives with "Time" in it, and freeing the dimension would let the two drift apart. Reading the stored cubes through a separate set of readers keeps that case refused, as it is now.

The rule for a stored cube therefore depends on `DatabaseChanges`, which holds exactly what will be stored. If the cube is in `changes.cubes`, that written version decides: the stored use has ended when its kind differs or it lacks the dimension. If it is not there, the stored use has ended only when the cube's name is in `removed_cubes`. The written version has to be looked at first, because a cube may be removed and then written again under its name, which leaves the name in both places.

Cost matters, because reading all cubes of a large database is far more expensive than asking for the names in use. I keep the cheap question first. If the store does not name the dimension, no stored cube is read. If it does, and the run has neither written back nor removed a cube, the set is still current and the answer is true at once. Next come the changed cubes of the working copy, which are already in memory. The stored cubes are read only when the store names the dimension, the cubes of the database have been touched, and no changed cube uses it. They are then read once and reduced to a name, a kind and a set of dimension names.

I put both caches into one small class, `StoredDimensionUses`, which knows only what the store holds. The decision about what the run ended stays outside it, in a function over `DatabaseChanges`. That way the cached facts stay valid however many cubes are written or removed afterwards, and only the comparison is repeated at each check. For the database case, `uses_dimension` consults the class only while `open.stored` is true, and `remove_database` also resets it, so that no facts about a removed database linger.

The present code keeps a set only when it is whole, so that a failed read is repeated by the next check. Both caches in the new class follow the same rule: each result is built in a local value and moved into place at the end. One difference follows from the extra reading. If a stored cube cannot be loaded, a check that needs the individual cubes ends with the store's error where it used to say that the dimension is in use. The interface allows this, since any error other than `LockRefused` says that the server could not find out.

Names are compared without regard to letter case everywhere here. The sets hold lower-cased names and are asked with a lower-cased key, `NamedCollection` compares in the same way, and the removed names are compared with `same_name`. A cube stored as "Sales" and removed as "SALES" is therefore recognised as the same one.

The cube kind needs some care. A stored regular cube that is written back as a virtual one no longer counts as a regular user, even if it still has the dimension. The question for virtual cubes is then answered by the changed cubes of the working copy, where that cube is found with its new kind.

For callers the change goes in one direction. Whatever the new code reports as used because of a stored cube is also reported today, and the visit to the changed cubes keeps its condition. So no lock that is granted now turns into a refusal; only refusals that rest on a use the run has ended go away. The signature of `uses_dimension` stays, and the header needs no change.

A test should pin down the difference from both sides. With "Sales" and "Budget" both on "Time", removing "Sales" alone must leave the dimension refused, and removing "Budget" as well must free it. Writing a cube back without the dimension must free it, while emptying the cube without a write back must not. For the stale cache, the test has to run a lock check before it removes the database and adds it again, because without that first check the present code already gives the right answer. It is also worth checking that a run which touches no cube never reads one for a lock check.

@@ -15,8 +15,84 @@
 // never written back), then hands all changes to the store as one unit. A database that was removed
 // leaves an entry without a working copy: the store removes it before it adds one that has the name
 // again.
+//
+// The lock checks go by the database as this run leaves it: by the cubes that the run changed, and
+// by the stored ones, except where the run removed a cube or wrote it back without the dimension.
+// A cube that was changed without a write back still counts as it is stored, too. The store tells
+// at little cost what its cubes use together; they are read one by one only when the run may have
+// ended such a use.
 
 namespace importkcd {
+
+namespace {
+
+/// Which dimensions the stored cubes of one database use, whatever the run changed since. Read from
+/// the store when first asked, and kept only when it is whole: after an error the next check reads
+/// it again.
+class StoredDimensionUses {
+ public:
+  /// Whether any stored cube of a kind uses the dimension. Does not read the cubes themselves.
+  bool any(OlapStore& store, const std::string& database, OlapCubeKind kind,
+           const std::string& dimension) {
+    auto& names = names_.at(static_cast<std::size_t>(kind));
+    if (!names) {
+      std::unordered_set<std::string> read;
+      for (const auto& name : store.dimensions_in_use(database, kind)) {
+        read.insert(lower_cased(name));
+      }
+      names = std::move(read);
+    }
+    return names->count(lower_cased(dimension)) != 0;
+  }
+
+  /// The names of the stored cubes of a kind that use the dimension. Reads all cubes once.
+  std::vector<std::string> cubes_using(OlapStore& store, const std::string& database,
+                                       OlapCubeKind kind, const std::string& dimension) {
+    if (!cubes_) {
+      cubes_ = read_cubes(store, database);
+    }
+    const auto key = lower_cased(dimension);
+    std::vector<std::string> result;
+    for (const auto& cube : *cubes_) {
+      if (cube.kind == kind && cube.dimensions.count(key) != 0) {
+        result.push_back(cube.name);
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Cube {
+    std::string name;
+    OlapCubeKind kind = OlapCubeKind::regular;
+    /// Lower-cased names.
+    std::unordered_set<std::string> dimensions;
+  };
+
+  static std::vector<Cube> read_cubes(OlapStore& store, const std::string& database) {
+    std::vector<Cube> result;
+    // Readers of its own: those of the working copy give cubes that the run may have changed.
+    const auto sources = store.sources(database);
+    for (const auto& name : sources.cubes->names()) {
+      if (const auto stored = sources.cubes->load(name)) {
+        Cube cube;
+        cube.name = stored->name;
+        cube.kind = stored->kind;
+        for (const auto& dimension : stored->dimensions) {
+          cube.dimensions.insert(lower_cased(dimension.name));
+        }
+        result.push_back(std::move(cube));
+      }
+    }
+    return result;
+  }
+
+  /// Lower-cased names of the dimensions in use, by the kind of the cubes.
+  std::array<std::optional<std::unordered_set<std::string>>, 2> names_;
+  std::optional<std::vector<Cube>> cubes_;
+};
+
+}  // namespace
 
 /// A database that this run touched: its working copy, and what of it is to be stored.
 struct WorkingCopyServer::OpenDatabase {
@@ -25,9 +101,8 @@
   std::unique_ptr<OlapDatabase> copy;
   /// Whether the store holds the database that the working copy was read from.
   bool stored = false;
-  /// Lower-cased names of the dimensions that the stored cubes of a kind use; read when first
-  /// asked.
-  std::array<std::optional<std::unordered_set<std::string>>, 2> dimensions_in_use;
+  /// To be asked only while `stored` is true.
+  StoredDimensionUses stored_uses;
 };
 
 namespace {
@@ -54,6 +129,17 @@
               const std::string& name) {
   written.remove(name);
   removed.push_back(name);
+}
+
+/// Whether a stored cube of a kind, which uses the dimension, no longer does so once the changes
+/// are stored. A cube may be removed and written back again: then what was written back counts.
+bool ends_use(const DatabaseChanges& changes, const std::string& cube, OlapCubeKind kind,
+              const std::string& dimension) {
+  if (const auto* written = changes.cubes.find(cube)) {
+    return written->kind != kind || !written->dimensions.contains(dimension);
+  }
+  return std::any_of(changes.removed_cubes.begin(), changes.removed_cubes.end(),
+                     [&](const std::string& removed) { return same_name(removed, cube); });
 }
 
 /// Lets go of the held databases whatever becomes of storing.
@@ -161,6 +247,7 @@
   open.changes.removes_stored = removes_stored;
   open.copy.reset();
   open.stored = false;
+  open.stored_uses = StoredDimensionUses{};
 }
 
 void WorkingCopyServer::write_back_database(OlapDatabase& database) {
@@ -306,21 +393,22 @@
 
 bool WorkingCopyServer::uses_dimension(OpenDatabase& open, OlapCubeKind kind,
                                        const std::string& dimension) {
-  auto& in_use = open.dimensions_in_use.at(static_cast<std::size_t>(kind));
-  if (!in_use) {
-    // Kept only when it is whole: after an error the next check reads it again.
-    std::unordered_set<std::string> names;
-    for (const auto& name : open.stored ? store_->dimensions_in_use(open.copy->name(), kind)
-                                        : std::vector<std::string>{}) {
-      names.insert(lower_cased(name));
-    }
-    in_use = std::move(names);
-  }
-  bool used = in_use->count(lower_cased(dimension)) != 0;
+  const auto& database = open.copy->name();
+  const auto& changes = open.changes;
+  const bool stored_use =
+      open.stored && open.stored_uses.any(*store_, database, kind, dimension);
+  // As long as no cube was written back or removed, every stored use goes on.
+  bool used = stored_use && changes.cubes.empty() && changes.removed_cubes.empty();
   open.copy->cubes().for_each_changed([&](const OlapCube& cube) {
     used = used || (cube.kind == kind && cube.dimensions.contains(dimension));
   });
-  return used;
+  if (used || !stored_use) {
+    return used;
+  }
+  const auto users = open.stored_uses.cubes_using(*store_, database, kind, dimension);
+  return std::any_of(users.begin(), users.end(), [&](const std::string& cube) {
+    return !ends_use(changes, cube, kind, dimension);
+  });
 }
 
 /// Roles take effect when they are set, without a write back of their own.
